The key press test checks very few words for keys held with a modifier. Ctrl is checked on Left and Right but on no other cursor or editing key, Alt is checked on none of them, and F11 and F12 are checked only plain. On the keypad only 4 is checked with Ctrl. Combined modifiers are checked by a single Alt+Ctrl case, and the lock keys only on the keypad. A wrong word in these combinations reaches DOS programs unnoticed. Please extend the expected words to cover them, without changing the keyboard code or dropping existing cases.

The test holds a table of SDL key, modifiers and expected word, and a loop compares `KeyWordOfPress(c.key, c.modifiers)` with `c.word` for each row. The plain words are well represented, but the words with a modifier held are only sampled. Around the cursor keys, the Ctrl rows are Left with 0x7300 and Right with 0x7400, and the function keys follow directly after them. Ctrl+Home or Alt+Delete could give any value and the loop would not notice.

That matters because these words do not follow a pattern that two samples can pin down. `KeyTable` gives Ctrl+Up 0x8D00, Ctrl+PageUp 0x8400 and Ctrl+End 0x7500, while their plain words are 0x4800, 0x4900 and 0x4F00. No single offset leads from the plain column to the Ctrl column, so Left and Right being correct says nothing about the other eight keys. The Alt column is separate again, running from 0x9700 for Home to 0xA300 for Delete.

F11 and F12 have the same problem in a sharper form. F1 to F10 have regular runs of words, so checking the two ends is a sensible sample there. F11 and F12 came later and sit outside those runs. Shift+F10 is 0x5D00, and code that simply continued the run would give 0x5E00 for Shift+F11, which is the word of Ctrl+F1. The right word is 0x8700. With the present rows such a mistake passes, because no row presses F11 with Shift. With a row expecting 0x8700, the comparison fails on 0x5E00. I want all three modifiers on both keys, since six rows settle the matter.

The order of precedence is the next gap. `KeyWord` lets Alt win over Ctrl, and Ctrl win over Shift. The present table has one combined row, the letter A with Alt and Ctrl giving 0x1E00, and that covers only the first half of the rule on a key that types text. Tab makes a good probe for the second half, because its Shift word 0x0F00 and its Ctrl word 0x9400 are clearly different. Ctrl+Shift+Tab must give 0x9400, and if Shift were tested first the result would be 0x0F00. Today both answers pass. I also include F1 with all three modifiers, which must give its Alt word 0x6800, and A with Shift added to Ctrl and to Alt.

The keypad deserves its own rows and not just trust in the cursor keys. Its keys have their own SDL keycodes, so each one has to be mapped to the key it doubles, and swapping two of them is an easy slip. The plain rows already catch a swap in the mapping itself, but only keypad 4 is checked with Ctrl. If Ctrl were handled on a separate path for the keypad, the other keys would be unprotected. Nine more rows complete the digits that double a key and the period, and Ctrl with the keypad's Enter should match the 0x1C0A of the main Enter key.

The lock keys are the last point. SDL reports Num Lock and Caps Lock in the same modifier bits as Ctrl, Alt and Shift, so code that compares the whole value instead of testing bits would break as soon as a lock is on. The present Num Lock rows show only that keypad 8 and the keypad period give 0 because they type text. I want the opposite side too: Up with `KMOD_NUM` still gives 0x4800, Ctrl+Left with Num Lock still gives 0x7300, and Ctrl+A with Caps Lock still gives 0x1E01.

I considered computing the expectations by calling `KeyWord` with the matching `Key` in a loop. That would be shorter, but the words come from the same table that the function under test most likely uses, so a wrong entry there would appear on both sides and agree with itself. Literal words keep the test independent, and they match the rows that are already there. The failure message prints the key name and the modifiers, so each new row identifies itself without further work.

A few cases I leave out on purpose. Ctrl+C is a break according to the declaration of `IsBreakPress`, so I do not want to fix a word for it here. The keypad digits with Alt, and with Ctrl while Num Lock is on, are not clearly settled by the declarations, and a row for them would turn a guess into a requirement.

Shift needs a little care as well. For Left, Delete, Backspace and Enter the Shift word equals the plain word, unlike Tab, so those rows guard against a Shift press falling through to 0. The editing keys also need their distinct words: Ctrl+Backspace gives 0x0E7F, Alt+Backspace 0x0E00, and Alt+Esc 0x0100.

Nothing beyond the table has to change. The `Case` struct already takes combined modifiers, since the existing Alt and Ctrl row uses them, and the loop needs no new logic. The expected words follow from the key table, so the keyboard code should satisfy them as it stands. I mix left and right modifiers among the rows, so that both sides of Ctrl and Alt are exercised along the way.

@@ -30,6 +30,34 @@
       {SDLK_DELETE, 0, 0x5300},
       {SDLK_LEFT, KMOD_LCTRL, 0x7300},
       {SDLK_RIGHT, KMOD_RCTRL, 0x7400},
+      {SDLK_UP, KMOD_LCTRL, 0x8D00},
+      {SDLK_DOWN, KMOD_RCTRL, 0x9100},
+      {SDLK_HOME, KMOD_LCTRL, 0x7700},
+      {SDLK_END, KMOD_RCTRL, 0x7500},
+      {SDLK_PAGEUP, KMOD_LCTRL, 0x8400},
+      {SDLK_PAGEDOWN, KMOD_RCTRL, 0x7600},
+      {SDLK_INSERT, KMOD_LCTRL, 0x9200},
+      {SDLK_DELETE, KMOD_RCTRL, 0x9300},
+      {SDLK_UP, KMOD_LALT, 0x9800},
+      {SDLK_DOWN, KMOD_RALT, 0xA000},
+      {SDLK_LEFT, KMOD_LALT, 0x9B00},
+      {SDLK_RIGHT, KMOD_RALT, 0x9D00},
+      {SDLK_HOME, KMOD_LALT, 0x9700},
+      {SDLK_END, KMOD_RALT, 0x9F00},
+      {SDLK_PAGEUP, KMOD_LALT, 0x9900},
+      {SDLK_PAGEDOWN, KMOD_RALT, 0xA100},
+      {SDLK_INSERT, KMOD_LALT, 0xA200},
+      {SDLK_DELETE, KMOD_RALT, 0xA300},
+      {SDLK_LEFT, KMOD_LSHIFT, 0x4B00},
+      {SDLK_DELETE, KMOD_RSHIFT, 0x5300},
+      {SDLK_ESCAPE, KMOD_LALT, 0x0100},
+      {SDLK_BACKSPACE, KMOD_LSHIFT, 0x0E08},
+      {SDLK_BACKSPACE, KMOD_LCTRL, 0x0E7F},
+      {SDLK_BACKSPACE, KMOD_LALT, 0x0E00},
+      {SDLK_TAB, KMOD_LCTRL, 0x9400},
+      {SDLK_TAB, KMOD_LALT, 0xA500},
+      {SDLK_RETURN, KMOD_LSHIFT, 0x1C0D},
+      {SDLK_RETURN, KMOD_LALT, 0x1C00},
       {SDLK_F1, 0, 0x3B00},
       {SDLK_F10, 0, 0x4400},
       {SDLK_F11, 0, 0x8500},
@@ -40,6 +68,12 @@
       {SDLK_F10, KMOD_LCTRL, 0x6700},
       {SDLK_F1, KMOD_LALT, 0x6800},
       {SDLK_F10, KMOD_LALT, 0x7100},
+      {SDLK_F11, KMOD_LSHIFT, 0x8700},
+      {SDLK_F12, KMOD_RSHIFT, 0x8800},
+      {SDLK_F11, KMOD_LCTRL, 0x8900},
+      {SDLK_F12, KMOD_RCTRL, 0x8A00},
+      {SDLK_F11, KMOD_LALT, 0x8B00},
+      {SDLK_F12, KMOD_RALT, 0x8C00},
       {SDLK_a, KMOD_LCTRL, 0x1E01},
       {SDLK_z, KMOD_RCTRL, 0x2C1A},
       {SDLK_a, KMOD_LALT, 0x1E00},
@@ -47,7 +81,15 @@
       {SDLK_1, KMOD_LALT, 0x7800},
       {SDLK_0, KMOD_LALT, 0x8100},
       {SDLK_RETURN, KMOD_LCTRL, 0x1C0A},
+      // Alt wins over Ctrl, and Ctrl over Shift.
       {SDLK_a, KMOD_LALT | KMOD_LCTRL, 0x1E00},
+      {SDLK_a, KMOD_LALT | KMOD_LSHIFT, 0x1E00},
+      {SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 0x1E01},
+      {SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT, 0x9400},
+      {SDLK_DELETE, KMOD_LALT | KMOD_LCTRL, 0xA300},
+      {SDLK_F1, KMOD_LCTRL | KMOD_RSHIFT, 0x5E00},
+      {SDLK_F11, KMOD_LALT | KMOD_RSHIFT, 0x8B00},
+      {SDLK_F1, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, 0x6800},
       // Ctrl+[ is Esc's character with the bracket's scan code; its neighbours likewise.
       {SDLK_LEFTBRACKET, KMOD_LCTRL, 0x1A1B},
       {SDLK_BACKSLASH, KMOD_RCTRL, 0x2B1C},
@@ -64,6 +106,16 @@
       {SDLK_KP_0, 0, 0x5200},
       {SDLK_KP_PERIOD, 0, 0x5300},
       {SDLK_KP_4, KMOD_LCTRL, 0x7300},
+      {SDLK_KP_6, KMOD_RCTRL, 0x7400},
+      {SDLK_KP_8, KMOD_LCTRL, 0x8D00},
+      {SDLK_KP_2, KMOD_RCTRL, 0x9100},
+      {SDLK_KP_7, KMOD_LCTRL, 0x7700},
+      {SDLK_KP_1, KMOD_RCTRL, 0x7500},
+      {SDLK_KP_9, KMOD_LCTRL, 0x8400},
+      {SDLK_KP_3, KMOD_RCTRL, 0x7600},
+      {SDLK_KP_0, KMOD_LCTRL, 0x9200},
+      {SDLK_KP_PERIOD, KMOD_RCTRL, 0x9300},
+      {SDLK_KP_ENTER, KMOD_LCTRL, 0x1C0A},
       // Keys that type text, held with Ctrl or Alt, give the words the terminal gives for them.
       {SDLK_LEFTBRACKET, KMOD_LALT, 0x1A00},
       {SDLK_SLASH, KMOD_RALT, 0x3500},
@@ -83,6 +135,13 @@
       // With Num Lock the keypad types its digits as text.
       {SDLK_KP_8, KMOD_NUM, 0},
       {SDLK_KP_PERIOD, KMOD_NUM, 0},
+      // Off the keypad, Num Lock and Caps Lock leave the words as they are.
+      {SDLK_UP, KMOD_NUM, 0x4800},
+      {SDLK_DELETE, KMOD_NUM, 0x5300},
+      {SDLK_LEFT, KMOD_LCTRL | KMOD_NUM, 0x7300},
+      {SDLK_F1, KMOD_CAPS, 0x3B00},
+      {SDLK_a, KMOD_LCTRL | KMOD_CAPS, 0x1E01},
+      {SDLK_a, KMOD_LALT | KMOD_CAPS, 0x1E00},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyWordOfPress(c.key, c.modifiers), c.word)
